The media-stream tests leave gaps in what they promise. Every case that expects the video flag to be true already starts with it true, so a call that never sets the flag would pass. The support test for `facingMode` tries only three device sets, so a rule that looks for just a rear camera would also pass.

Please check each set of constraints from both possible earlier flag values, cover plain video with audio and an explicit `false` for video, and try `facingMode` against more device combinations. Existing checks must stay, and failures should say which input broke.

`userMedia` takes the `video` flag by reference, and the plugin's header says that each call decides it from its own constraints alone. The tests therefore have to show two things: a call clears a flag that was left true, and a call sets a flag that was left false. The present loop shows only the first.

The cause is the order of the cases. `video` starts as true before the loop and is carried from one case to the next. The first four cases all expect true, so they all begin with true. The flag drops only at `Json::object()`, and the one case after that, audio given as the text "true", expects false again. No case ever needs the flag to go from false to true.

Take a faulty `userMedia` that clears the flag when video is not wanted and otherwise leaves it alone. Under the present lines, `{"video": true, "audio": false}` enters with true, leaves with true and passes, and so does the rest of the table. If the same constraints are also run from false, the flag stays false while `c.video` is true, and the `EXPECT_EQ` on the flag fails.

I could fix this by shuffling the table so that a true case follows a false one. That keeps the weakness the present comment already admits to: the value of a case depends on its neighbours, and anyone who inserts a row can undo it unnoticed. Starting from `!c.video` would be shorter, but it would give up the start value that equals the expected one, which some cases use today. Running each case from false and from true covers both and makes the order irrelevant to the flag, at the cost of one inner loop.

With two runs per case, a failure message that prints only the constraints no longer identifies the run. A `SCOPED_TRACE` holding the dumped constraints and the earlier flag value covers every check in the body, so the individual `<< c.constraints` suffixes are not needed any more.

The loop body also holds the same pair of checks twice, once for `videoTracks` and once for `audioTracks`. I move the pair into a helper, `expectTracks`, which keeps the distinction between an absent key and an empty list. It also fixes an awkward failure path. Today, if an expected key is missing, the `contains` check reports that and the next statement still indexes a const `Json` with the missing key, which the JSON library does not define. The helper reads the tracks only when the key is there, and the missing key is still reported as a failure.

The table itself gains three rows. Plain video together with audio must give both cameras and the microphone. The identifier test probably makes a similar request, but the descriptions for that combination are not pinned in this table. The other two rows give video as an explicit false, once alone and once beside a wanted microphone. The present table has `audio` as false but never `video`, although a false kind is meant to get no key at all. I do not add video as the text "true", because the existing cases establish that reading for audio only.

The `facingMode` test has a similar blind spot. It expects the constraint for `kPhone` and its absence for a camera of unknown facing beside a front one, and for no devices at all. A wrong rule that merely asks whether some camera faces back gives true for `kPhone` and nothing for the other two sets, so it passes all three checks. With the rear camera beside the USB camera, that rule offers `facingMode` where it must be absent, and the new check fails. A rule that counts the front camera and the microphone as two devices is caught by that pair in the same way.

On the positive side, `kPhone` always lists the front camera first and always has a microphone. I add one check with the back camera first and no microphone, since neither the order nor the audio device should matter to a rule about two cameras that face a way. I deliberately leave out two cameras that face the same way: the name of the test can be read either way there, and a test should not settle that by guesswork.

These sets reuse the same few devices, so spelling each description out would bury the one thing that differs between them. I give the front, back and USB cameras and the microphone their own constants and build `kPhone` from them with the same values in the same order. All of them are in one translation unit and defined before `kPhone`, so they are initialised first. The sets that must not offer the constraint go into an array, and the message lists the device labels, because the `contains` result alone would not say which set failed.

What has to hold afterwards is that every existing expectation is still made: the order of the track descriptions, `width` as true, `deviceId` as false, and the absence of `facingMode` for the old webcam pair and for the empty set. The new expectations follow from the plugin's stated rule for the flag and from the rules these tests already state, so I expect the plugin to pass them unchanged, though that still has to be confirmed by running them. Only test code is involved, so nothing changes for pages or other callers.

@@ -11,19 +11,34 @@
 
 namespace svc = vlm::services;
 
+// The devices that the sets below are made of.
+const svc::MediaDeviceDescription kFrontCamera = {
+    svc::MediaDeviceKind::Video, "Video/Source", "Front", svc::CameraFacing::Front};
+const svc::MediaDeviceDescription kBackCamera = {
+    svc::MediaDeviceKind::Video, "Video/Source", "Back", svc::CameraFacing::Back};
+const svc::MediaDeviceDescription kUsbCamera = {
+    svc::MediaDeviceKind::Video, "Video/Source", "USB Camera", svc::CameraFacing::Unknown};
+const svc::MediaDeviceDescription kMicrophone = {
+    svc::MediaDeviceKind::Audio, "Audio/Source", "Microphone", svc::CameraFacing::Unknown};
+
 // Two cameras that face opposite ways and one microphone: enough for a facing to select one camera
 // and for its absence to give both.
-const std::vector<svc::MediaDeviceDescription> kPhone = {
-    {svc::MediaDeviceKind::Video, "Video/Source", "Front", svc::CameraFacing::Front},
-    {svc::MediaDeviceKind::Video, "Video/Source", "Back", svc::CameraFacing::Back},
-    {svc::MediaDeviceKind::Audio, "Audio/Source", "Microphone", svc::CameraFacing::Unknown},
-};
+const std::vector<svc::MediaDeviceDescription> kPhone = {kFrontCamera, kBackCamera, kMicrophone};
 
 // Keeps the order of the tracks, so the comparisons below also check that order.
 std::vector<std::string> descriptions(const Json& tracks) {
   std::vector<std::string> out;
   for (const auto& track : tracks) out.push_back(track["description"]);
   return out;
+}
+
+// `expected` is nullopt when the answer must not have `key` at all. A key that is missing against
+// the expectation is reported, but not read: a const Json cannot be indexed with it.
+void expectTracks(const Json& answer, const char* key, const std::optional<std::vector<std::string>>& expected) {
+  EXPECT_EQ(answer.contains(key), expected.has_value()) << key;
+  if (expected && answer.contains(key)) {
+    EXPECT_EQ(descriptions(answer[key]), *expected) << key;
+  }
 }
 
 TEST(MediaStream, TracksFollowEachCallsOwnConstraints) {
@@ -40,28 +55,28 @@
   // boolean.
   const Case cases[] = {
       {{{"video", true}, {"audio", false}}, true, std::vector<std::string>{"frontcamera", "rearcamera"}, std::nullopt},
+      {{{"video", true}, {"audio", true}}, true, std::vector<std::string>{"frontcamera", "rearcamera"},
+       std::vector<std::string>{"Audio/Source"}},
       {{{"video", {{"facingMode", "user"}}}}, true, std::vector<std::string>{"frontcamera"}, std::nullopt},
       {{{"video", {{"facingMode", "environment"}}}, {"audio", true}}, true, std::vector<std::string>{"rearcamera"},
        std::vector<std::string>{"Audio/Source"}},
       // An object without a facing still asks for video; the call before does not matter.
       {{{"video", {{"width", 640}}}}, true, std::vector<std::string>{"frontcamera", "rearcamera"}, std::nullopt},
       {Json::object(), false, std::nullopt, std::nullopt},
+      {{{"video", false}}, false, std::nullopt, std::nullopt},
+      {{{"video", false}, {"audio", true}}, false, std::nullopt, std::vector<std::string>{"Audio/Source"}},
       {{{"audio", "true"}}, false, std::nullopt, std::vector<std::string>{"Audio/Source"}},
   };
-  // Passed to each call and read back after it. It is deliberately not reset in the loop: the
-  // empty constraints follow a case that left it true, so they pass only if the call itself sets
-  // it to false.
-  bool video = true;  // as a previous call left it
+  // Each case runs from both values that a previous call may have left in the flag, so it passes
+  // only if the call itself sets the flag as well as clears it, whatever the order of the cases.
   for (const Case& c : cases) {
-    const Json answer = VLMMediaStream::userMedia(c.constraints, kPhone, video);
-    EXPECT_EQ(video, c.video) << c.constraints;
-    EXPECT_EQ(answer.contains("videoTracks"), c.videoTracks.has_value()) << c.constraints;
-    if (c.videoTracks) {
-      EXPECT_EQ(descriptions(answer["videoTracks"]), *c.videoTracks) << c.constraints;
-    }
-    EXPECT_EQ(answer.contains("audioTracks"), c.audioTracks.has_value()) << c.constraints;
-    if (c.audioTracks) {
-      EXPECT_EQ(descriptions(answer["audioTracks"]), *c.audioTracks) << c.constraints;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(c.constraints.dump() + (before ? " after a call with video" : " after a call without video"));
+      bool video = before;
+      const Json answer = VLMMediaStream::userMedia(c.constraints, kPhone, video);
+      EXPECT_EQ(video, c.video);
+      expectTracks(answer, "videoTracks", c.videoTracks);
+      expectTracks(answer, "audioTracks", c.audioTracks);
     }
   }
 }
@@ -87,12 +102,23 @@
   EXPECT_EQ(both["facingMode"], true);
   EXPECT_EQ(both["width"], true);
   EXPECT_EQ(both["deviceId"], false);
-  // Two cameras, but only one with a known facing: the number of cameras alone must not be enough.
-  const std::vector<svc::MediaDeviceDescription> webcam = {
-      {svc::MediaDeviceKind::Video, "Video/Source", "USB Camera", svc::CameraFacing::Unknown},
-      {svc::MediaDeviceKind::Video, "Video/Source", "Front", svc::CameraFacing::Front}};
-  EXPECT_FALSE(VLMMediaStream::supportedConstraints(webcam).contains("facingMode"));
-  EXPECT_FALSE(VLMMediaStream::supportedConstraints({}).contains("facingMode"));
+  // Neither the order of the cameras nor the microphone matters.
+  EXPECT_EQ(VLMMediaStream::supportedConstraints({kBackCamera, kFrontCamera})["facingMode"], true);
+  // At most one camera with a known facing: neither the number of cameras nor that of devices alone
+  // must be enough, and it does not matter which way the one camera faces.
+  const std::vector<svc::MediaDeviceDescription> tooFew[] = {
+      {kUsbCamera, kFrontCamera},
+      {kBackCamera, kUsbCamera},
+      {kFrontCamera, kMicrophone},
+      {kBackCamera},
+      {kMicrophone},
+      {},
+  };
+  for (const auto& devices : tooFew) {
+    std::string labels;
+    for (const auto& device : devices) labels += device.label + "; ";
+    EXPECT_FALSE(VLMMediaStream::supportedConstraints(devices).contains("facingMode")) << "devices: " << labels;
+  }
 }
 
 }  // namespace
